The page host tests say little about the exchange of scripts and messages between the application and its page. An evaluated script is checked for two numbers and for failing at all, but not for the error's message or for other kinds of value. Message order, text beyond plain ASCII, the separation of the page's own scripts from the application's, an evaluation whose page is destroyed, and script state after a reload are all unchecked. Please pin these down, because everything the application does with a page goes through this exchange.

The application drives its page in two directions: it evaluates scripts and gets an `EvalResult`, and the page posts texts that reach `on_message`. `LoadedPage` wraps both, as `eval` and `posted`, but the tests use them mostly as tools for checking something else. The checks aimed at evaluation itself are that `1 + 1` gives "2", that `1 + 2` gives "3" after a reload, and that a throwing script has no value.

The contract is wider than that. As I know the program, the result is the script's completion value as JSON text, with "null" for undefined, or else the script's error message. Messages arrive in the order in which they were posted, the "qv" handler exists only in the application's script world, and a pending callback is not called once the page is destroyed. I can expect all of this without guessing at the implementation.

The weakest present check is the one on `throw new Error('boom')`. It only asks that `has_value()` is false, so an empty error string would pass, and so would the text of some unrelated failure. I keep that requirement and also ask that the error contains "boom". I search for the word instead of comparing the whole string, because WebKit may put a source position or the error's type in front of it.

Numbers are poor witnesses for a JSON result, since the number 2 looks the same as JSON and as plain text. A string tells them apart: `String(2)` has to come back as a 2 inside double quotes, while `1 + 1` comes back as a bare 2. I add a boolean and `void 0`, which has to give "null". For an object with a nested array I parse the answer before comparing, because the content is promised but spacing is not.

A script that does not parse is a different failure from one that throws, since nothing in it ever runs. `1 +` has to land on the error side as well. I check nothing about its wording, which belongs to the JavaScript engine. A plain `1 + 1` directly after it shows that the failed script leaves the page able to answer.

For message order I need the values of several messages, and `posted` returns only the first one it finds. Its loop over `messages` is also written twice, once to wait and once to read. I move that loop into one function that returns the values of the "test" messages from a given index on, and `posted` takes the first of them. The order test then uses the same function with 50 messages.

What `posted` returns has to stay as it is. Today a value of undefined is left out by `JSON.stringify`, and `messages[i]["value"]` on a mutable object then reads as null. The new function is const, and the const form of that operator must not be used with a missing key. I therefore read from a copy of the message, which still gives null. With no message at all, `posted` keeps returning null after its expectation has failed.

The script text that posts a value is needed by `posted` and by the order test, so it becomes a small helper too. The order test wraps it in a loop from 0 to 49 and passes no callback to `evaluate`, which also covers the optional second argument. It waits for at least 50 values and compares the whole list with 0 to 49, so a swapped, lost or repeated message in that list fails the comparison.

Text needs its own check, because a message crosses from JavaScript strings to UTF-8 and then through `json::parse`. I post one string containing double quotes, a line break, an accented letter and a musical note sign. The first two exercise the JSON escaping and the last two exercise the encoding, with characters of two and three bytes. The script writes them as JavaScript escapes inside a raw string, so the C++ compiler does not translate them first.

The separation of the script worlds is the part most worth pinning, because a mistake there would be silent: every existing use of the channel runs on the application's side and would still work. To look from the other side I need a script in the page's own world. The CSP blocks inline handlers, so I ask the view directly through `webkit_web_view_evaluate_javascript` with a null world name, which means the default world. That function needs WebKitGTK 2.40 or later, which still has to be checked against the oldest version the program is built with.

The two worlds share the DOM but not their globals, so the page-side script leaves its findings in `document.body.dataset`. It records the type of the "qv" handler and of a global set by the application, and it sets a global of its own. The application's side waits for the last entry to appear and also reports the type of the page's global. All three have to be "undefined". Before that, the test confirms that the handler does exist in the application's world, so that a misspelled name cannot make it pass. Polling with `setTimeout` avoids assuming that scripts of two worlds run in the order in which they were sent.

For destruction, an inner block creates a `LoadedPage`, starts an evaluation and ends at once, before the main loop can deliver an answer. The flag that the callback would set lives outside the block, so a wrong late call is a failed expectation and not a write to a dead variable. An absence cannot be waited for, so the loop runs for 300 ms afterwards, as the navigation test already does for its own absence.

The reload test already shows that a script runs again after the web process ends, but not that it runs in a fresh world. I set `window.kept` before `terminate_web_process()` and ask for its type once the second "ready" has come. It has to be "undefined", which as JSON text includes the double quotes. If the old state survived, the answer would be "number".

I considered a separate fixture for these cases, but `LoadedPage` already owns the message list and the view, and a second one would repeat its member order and its callbacks. The new tests keep the established pattern: the display check first, then the page, then the wait for "ready". The comments on `eval` and at the top of the file have to follow, since the answer is JSON text and not merely text, and scripts now run in two worlds.

@@ -4,6 +4,8 @@
  * LoadedPage gathers what the page posts and counts lost pages, and a test learns of progress only
  * by pumping the main loop until a message, a count or a log entry appears. The display check
  * comes before LoadedPage in each of these tests, because constructing one already opens a window.
+ * Scripts run in the application's script world, except those given to run_as_page, which run where
+ * the document's own scripts would.
  */
 #include "platform/shell/web_page.h"
 
@@ -55,15 +57,39 @@
     return seen >= n;
   }
 
+  // The values of the "test" messages stored from index `from` on, in the order they came.
+  std::vector<json> test_values(std::size_t from) const {
+    std::vector<json> values;
+    for (std::size_t i = from; i < messages.size(); ++i) {
+      // JSON.stringify leaves out a value of undefined; read from a copy, it gives null.
+      json m = messages[i];
+      if (m.value("type", "") == "test") values.push_back(m["value"]);
+    }
+    return values;
+  }
+
+  // A statement that posts the value of a JavaScript expression as a "test" message.
+  static std::string post_script(const std::string& value) {
+    return "window.webkit.messageHandlers.qv.postMessage(JSON.stringify({type: 'test', value: " +
+           value + "}));";
+  }
+
   EvalResult eval(const std::string& script) {
     std::optional<EvalResult> result;
-    // The answer holds the script's value as text, so 1 + 1 gives "2"; a script that throws gives
-    // the error side instead.
+    // The answer holds the script's value as JSON text, so 1 + 1 gives "2" and a string keeps its
+    // quotes; a script that throws or does not parse gives the error side instead.
     page.evaluate(script, [&](EvalResult r) { result = std::move(r); });
     EXPECT_TRUE(pump_until([&] { return result.has_value(); }));
     // Without an answer the expectation above has already failed the test; callers still get an
     // error value instead of reading an empty optional.
     return result.value_or(std::unexpected(std::string("no answer")));
+  }
+
+  // Runs a script in the page's own world. No answer is asked for: both worlds share the DOM, so
+  // the script leaves there what it found.
+  void run_as_page(const std::string& script) {
+    webkit_web_view_evaluate_javascript(page.view(), script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
   }
 
   // Posts the script's value on the page's channel and waits for it.
@@ -73,17 +99,10 @@
     std::size_t before = messages.size();
     // Promise.resolve accepts a plain value as well as a promise, so location.href and a fetch
     // chain both work. The value returns as a message, which is why eval's own result is dropped.
-    eval("Promise.resolve(" + expression +
-         ").then(v => window.webkit.messageHandlers.qv.postMessage(JSON.stringify({type: "
-         "'test', value: v})));");
-    EXPECT_TRUE(pump_until([&] {
-      for (std::size_t i = before; i < messages.size(); ++i)
-        if (messages[i].value("type", "") == "test") return true;
-      return false;
-    }));
-    for (std::size_t i = before; i < messages.size(); ++i)
-      if (messages[i].value("type", "") == "test") return messages[i]["value"];
-    return nullptr;
+    eval("Promise.resolve(" + expression + ").then(v => { " + post_script("v") + " });");
+    EXPECT_TRUE(pump_until([&] { return !test_values(before).empty(); }));
+    std::vector<json> values = test_values(before);
+    return values.empty() ? json() : values.front();
   }
 };
 
@@ -135,6 +154,39 @@
   EXPECT_EQ(p.posted("fetch('/assets/nothing.css').then(r => r.status)"), 404);
 }
 
+TEST(WebPage, EvaluatedScriptsAnswerInJsonText) {
+  QV_REQUIRE_DISPLAY();
+  LoadedPage p;
+  ASSERT_TRUE(pump_until([&] { return p.ready_count(1); }));
+  // The quotes keep the text 2 apart from the number 2.
+  EXPECT_EQ(p.eval("String(2)").value_or(""), "\"2\"");
+  EXPECT_EQ(p.eval("1 > 2").value_or(""), "false");
+  EXPECT_EQ(p.eval("void 0").value_or(""), "null");
+  // Compared after parsing, as the spacing of the text is not promised.
+  EvalResult object = p.eval("({name: 'intro', marks: [1, 'two', null]})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(json::parse(*object), json::parse(R"({"name": "intro", "marks": [1, "two", null]})"));
+  // A script that does not parse fails alone: the next one is answered.
+  EXPECT_FALSE(p.eval("1 +").has_value());
+  EXPECT_EQ(p.eval("1 + 1").value_or(""), "2");
+}
+
+TEST(WebPage, MessagesArriveWholeAndInTheOrderPosted) {
+  QV_REQUIRE_DISPLAY();
+  LoadedPage p;
+  ASSERT_TRUE(pump_until([&] { return p.ready_count(1); }));
+  // The raw string leaves the escapes to JavaScript.
+  EXPECT_EQ(p.posted(R"('"quoted"\n\u00e9\u266b')"), "\"quoted\"\n\u00e9\u266b");
+
+  std::vector<json> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(i);
+  std::size_t before = p.messages.size();
+  // No callback is given: the messages alone show that the script ran.
+  p.page.evaluate("for (let i = 0; i < 50; ++i) { " + LoadedPage::post_script("i") + " }");
+  ASSERT_TRUE(pump_until([&] { return p.test_values(before).size() >= expected.size(); }));
+  EXPECT_EQ(p.test_values(before), expected);
+}
+
 TEST(WebPage, InlineHandlersAreBlockedWhileEvaluatedScriptsRun) {
   QV_REQUIRE_DISPLAY();
   LoadedPage p;
@@ -149,7 +201,29 @@
                " x.src = 'x'; })"),
       "blocked");
   EXPECT_EQ(p.eval("1 + 1").value_or(""), "2");
-  EXPECT_FALSE(p.eval("throw new Error('boom')").has_value());
+  EvalResult thrown = p.eval("throw new Error('boom')");
+  ASSERT_FALSE(thrown.has_value());
+  // WebKit may put the position and the error's type before the message.
+  EXPECT_NE(thrown.error().find("boom"), std::string::npos) << thrown.error();
+}
+
+TEST(WebPage, ThePagesOwnScriptsShareNeitherTheChannelNorGlobals) {
+  QV_REQUIRE_DISPLAY();
+  LoadedPage p;
+  ASSERT_TRUE(pump_until([&] { return p.ready_count(1); }));
+  ASSERT_TRUE(p.eval("window.app_probe = 1; 1"));
+  // The name is right: in the application's world the handler is there.
+  EXPECT_EQ(p.eval("window.webkit.messageHandlers.qv !== undefined").value_or(""), "true");
+  // The handler entry is written last, so once it is there the others are too.
+  p.run_as_page(
+      "window.page_probe = 1;"
+      " document.body.dataset.global = typeof window.app_probe;"
+      " document.body.dataset.handler = typeof window.webkit?.messageHandlers?.qv;");
+  EXPECT_EQ(p.posted("new Promise(r => { const d = document.body.dataset;"
+                     " const look = () => d.handler"
+                     " ? r([d.handler, d.global, typeof window.page_probe])"
+                     " : setTimeout(look, 10); look(); })"),
+            json::array({"undefined", "undefined", "undefined"}));
 }
 
 TEST(WebPage, RefusesOtherSchemesAndNewWindows) {
@@ -175,11 +249,25 @@
   EXPECT_FALSE(p.ready_count(2));
 }
 
+TEST(WebPage, AnEvaluationIsNotAnsweredOnceThePageIsDestroyed) {
+  QV_REQUIRE_DISPLAY();
+  // Outside the block, so that a late call would still find it.
+  bool answered = false;
+  {
+    LoadedPage p;
+    ASSERT_TRUE(pump_until([&] { return p.ready_count(1); }));
+    p.page.evaluate("1 + 1", [&](EvalResult) { answered = true; });
+  }
+  pump_for(300ms);
+  EXPECT_FALSE(answered);
+}
+
 TEST(WebPage, ATerminatedWebProcessIsLoggedAndTheDocumentReloaded) {
   QV_REQUIRE_DISPLAY();
   log::Capture logs;
   LoadedPage p;
   ASSERT_TRUE(pump_until([&] { return p.ready_count(1); }));
+  ASSERT_TRUE(p.eval("window.kept = 1; 1"));
   p.page.terminate_web_process();
   // The second "ready" comes from the reloaded document, as the first is still stored.
   ASSERT_TRUE(pump_until([&] { return p.lost == 1 && p.ready_count(2); }));
@@ -188,6 +276,8 @@
   EXPECT_EQ(warned[0].level, log::Level::warn);
   EXPECT_EQ(warned[0].field("reason"), "terminated by the application");
   EXPECT_EQ(p.eval("1 + 2").value_or(""), "3");
+  // Scripts run again, but in a new world: what the old one held is gone.
+  EXPECT_EQ(p.eval("typeof window.kept").value_or(""), "\"undefined\"");
 }
 
 TEST(WebPage, StopsReloadingAfterThreeTerminationsInAMinute) {
